The rule that closes a run's log entry is spelled out separately for the virus restart and for the normal end, so the two can drift apart. Define the closing lines, outcome first and then the rule, once for both endings, and leave the log's contents and order exactly as today.

A run can close its log in two ways. After a virus, the code logs "System Rebooted after VIRUS FOUND" and then a rule: colour code 5, 77 dashes, colour code 1. At the normal end, an if/else on `State.KeepGoing` logs success or an abort, and the same rule expression follows. The layout of the closing, an outcome and then the rule, therefore exists only as a convention repeated in both places. Changing the rule's width or colour in one place would leave the other behind, and the SysOp's log would separate runs inconsistently.

I will put that pair in one local helper, `LogClosingLines`, which takes the finished outcome text and writes it and then the rule. A shared constant for the rule would remove the repeated expression, but each ending would still have to remember to write the rule after its outcome. The helper should not take over `EndJournal` as well: the virus path calls it right after the rule, while the normal path still has the status screen to handle at that point. With the rule gone from the normal end, the if/else only chooses a text, so a conditional expression as the argument is enough.

The number and order of `LogLine` calls must stay the same, because each log write also records its status in `RunExitCode`, and the normal end shows that value in the `KvornExitCode=` message. The rule remains the last write before that message. The colour codes are still looked up when the lines are written, so a run with colour codes switched off still logs plain text.

With `KeepGoing` true, both the present and the new code log colour code 2 with "  Kelvorn ran completely without errors..." and then the rule. With it false, both log colour code 7 with "  Kelvorn encountered an error and aborted..." and then the same rule. A test should pin down those two lines for each outcome, and the reboot line followed by the rule after a virus.

@@ -30,6 +30,13 @@
 constexpr int kAnsiRed = 1;
 constexpr int kAnsiWhite = 7;
 
+// The run's closing lines in the log: how it ended, then the rule that sets
+// it off from the next run.
+void LogClosingLines(const std::string& outcome) {
+  LogLine(outcome);
+  LogLine(ColorCode(5) + std::string(77, '-') + ColorCode(1));
+}
+
 [[noreturn]] void RebootAfterVirus() {
   console::SendText(std::string(4, '\x07') + State.AnsiColours[kAnsiWhite] + State.BbsName +
                     "'s system will now reboot...");
@@ -43,8 +50,7 @@
   console::SendChar('\r');
   State.RunExitCode = services::kExitRestarted;
   platform::Delay(500);
-  LogLine(ColorCode(7) + "  System Rebooted after " + ColorCode(8) + "VIRUS FOUND");
-  LogLine(ColorCode(5) + std::string(77, '-') + ColorCode(1));
+  LogClosingLines(ColorCode(7) + "  System Rebooted after " + ColorCode(8) + "VIRUS FOUND");
   EndJournal();  // the upload is in quarantine
   ColdReboot();
 }
@@ -69,12 +75,8 @@
   }
   if (State.VirusFound) RebootAfterVirus();
 
-  if (State.KeepGoing) {
-    LogLine(ColorCode(2) + "  Kelvorn ran completely without errors...");
-  } else {
-    LogLine(ColorCode(7) + "  Kelvorn encountered an error and aborted...");
-  }
-  LogLine(ColorCode(5) + std::string(77, '-') + ColorCode(1));
+  LogClosingLines(State.KeepGoing ? ColorCode(2) + "  Kelvorn ran completely without errors..."
+                                  : ColorCode(7) + "  Kelvorn encountered an error and aborted...");
   platform::SetTextAttr(State.StartTextAttr);
   console::RefreshStatus();
   console::MessageLine("KvornExitCode=" + NumberText(static_cast<uint16_t>(State.RunExitCode)) + " ");
